The MoveFile tests check that a cancelled copy leaves no partial target, but only where no file had the target's name before. Losing an older film because a copy to another file system was cancelled, or because its source was missing there, would go unnoticed. Cover both cases with an existing target, and check that a cancelled copy leaves no stray file beside it.

The present check for a cancelled copy sets m_patience to 2, expects a failure with m_asked at 3, and then expects the folder to list "source" alone. That list also shows that no target existed when the move began, or at least that none is expected afterwards. The contract of moveFile promises more: it replaces what has the new name only once the whole file is there, and a failure leaves the old one where it was. The cancelled case never puts an older file at risk, so that half of the promise is unchecked for a copy that stops midway.

A concrete mistake shows the gap. Suppose moveFile opened the target for writing directly and removed it when cancelled. With a source and no older target, the folder would still list only "source", and the present check would pass. With "older" written to the target first, the same mistake would leave targetContent() empty instead of "older", and the folder listing would lack "target". The new case expects both the content and the two names, so it fails on either symptom. It keeps 3,000,000 bytes and a patience of 2, so the third question is the one that cancels, as in the present case.

The second case is a source that does not exist on the other file system. WithoutASourceTheTargetStays probably covers only a missing name in the same folder, where rename itself reports the error. A name such as /proc/self/fd/none belongs to another file system and matches no descriptor. On Linux, rename should notice the different mounts before it looks the name up, so the failure should come from the copying path when it opens its source. The expectations do not depend on that order, because a move without a source has to fail and keep "older" either way. I prefer a fixed name to the number of a descriptor that has just been closed, because moveFile could get that same number for a file it opens itself.

Two cases now need the folder listing, and the flag QDir::Hidden matters in both, since without it a hidden temporary would escape the check. I therefore put the listing into the fixture next to targetContent(), together with the explanation of the flag. I also pass QDir::Name, because an expectation of two names should state the order it relies on. The existing expectation of "source" alone keeps its meaning and only becomes shorter.

For the missing source I check only the failure and the content of the target. The header does not speak of temporaries, and the cancelled cases already pin down that a stopped copy cleans up after itself. moveFile needs no change for any of this, since the new expectations follow from its documented behaviour. What they add is that a later rewrite of the copying path cannot damage an older target unnoticed in these two situations.

@@ -21,6 +21,13 @@
     {
         QFile file(m_target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The names of all files in the folder. QDir::Hidden also lists dot files, so that a hidden
+    /// temporary left behind shows up too.
+    QStringList folderContent() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     void write(const QString& path, const QByteArray& bytes)
@@ -89,10 +96,29 @@
     m_patience = 2;
     EXPECT_TRUE(move(abroad.name()));
     EXPECT_EQ(m_asked, 3);
-    // QDir::Hidden also lists dot files, so this shows that neither a partial target nor a hidden
-    // temporary is left behind.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("source")});
+    // Neither a partial target nor a hidden temporary is left behind.
+    EXPECT_EQ(folderContent(), QStringList{QStringLiteral("source")});
+}
+
+TEST_F(MoveFile, ACancelledCopyKeepsTheOlderTarget)
+{
+    write(m_source, QByteArray(3'000'000, 'f'));
+    write(m_target, "older");
+    const Abroad abroad(m_source);
+    m_patience = 2;
+    EXPECT_TRUE(move(abroad.name()));
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(targetContent(), "older");
+    // The source stays as well, and no temporary lies beside the two.
+    EXPECT_EQ(folderContent(), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+}
+
+TEST_F(MoveFile, WithoutASourceAbroadTheTargetStays)
+{
+    write(m_target, "older");
+    // No descriptor has this name, so there is nothing to copy from the other file system.
+    EXPECT_TRUE(move(QStringLiteral("/proc/self/fd/none")));
+    EXPECT_EQ(targetContent(), "older");
 }
 
 TEST_F(MoveFile, WithoutASourceTheTargetStays)
